Reading a string collection with fallback can answer an empty text although the collection holds a usable one. If the user leaves the German text blank, that blank item is answered and the English text is never reached. A collection whose default language is a regional one also ignores a text stored under that language's primary id.

With fallback, Get should treat a blank text as missing, and should try the primary language of the default language last. Exact reads, FindBest, Set and AddNamed keep their results. The rule that Set and AddNamed share for accepting a collection should be stated once.

Get does its lookup in one step. With fallback it calls FindBest(lg, true), without fallback it calls Find(lg), and it then answers the text of the item at that index. The choice of the item therefore depends on language ids alone, and the text is only looked at after the choice is final. That is the cause of the problem: an item with the right language id and an empty text ends the search.

Such items are easy to come by. Set stores any text it is given, so Set(1031, "") leaves an item for 1031 that holds nothing. For an exact read that is the correct state, because the caller asked what is stored for 1031. A caller that passes withFallback wants something to show, and a blank text is of no use to it.

Take a collection with default language 0, an item 1031 with an empty text at index 0 and an item 9 with the text "Manual" at index 1. Today Get(1031, true) calls FindBest, the probe for 1031 answers index 0 at once, and the result is an empty string. With the new lookup the probe for 1031 answers -1 because the text is empty. The probes for 7, which is the primary language of 1031, and for 0 also answer -1. The probe for 9 then answers index 1, and the caller gets "Manual".

The second gap concerns the default language. FindBestLanguage tries the asked language, its primary language, the default language, 0 and 9. It reduces the asked language to its primary language, but it does not do the same for the default language. With default language 3079 and a single item 7 holding "Handbuch", Get(1036, true) probes 1036, 12, 3079, 0 and 9, finds nothing and answers an empty string. The primary language of 3079 is 7, so a text that suits the default language exists and is missed.

I put this extra probe after the whole existing order and not directly after the default language. In the earlier position it could win over the neutral or the English text, and a caller that gets a non-empty text today would then get a different one. In the last position it only matters when every other step has failed. For a default language such as 0 or 9, which is its own primary language, the probe merely repeats a language id, which does no harm.

The fallback order itself stays in FindBestLanguage. I could write a loop over the candidate ids in Get, but that would be a second copy of the order that has to be kept in step with the first. FindBestLanguage already takes the probe as a parameter and moves on whenever the probe answers -1. A probe that also answers -1 for a blank text is therefore all it needs.

Changing FindBest would be the other obvious place, and I decide against it. FindBest serves localized collections of any item class, including image and stream collections, where there is no text to look at. It also answers an index, and its callers may rely on a blank item being found. An existing check expects FindBest(9, true) to be -1 when only 1033 is present, so its rules are pinned. I leave its code alone and only say in its comment that it goes by the language id, whatever the item holds.

That same check tells me where to stop. A regional text is not taken for a bare primary language, so I do not let Get answer a 1033 text for 9 either. Both reductions go from a regional id up to its primary id, and neither goes the other way. Searching for sibling regions would be a different policy from the one the program has now.

Duplicates need some care. When two items have the same language, the lower index wins, and it is tempting to let the text lookup skip a blank first item and take the second. AddNamed makes that wrong. It sets no language id, so named items such as "Publisher" and "URLInfoAbout" normally share id 0 although they mean different things. If the first of them is blank, the next one is no substitute for it. The probe therefore calls Find, tests only that one item and otherwise answers -1 for the language.

Get also has to cope with items that hold no text. Today a dynamic_cast on the chosen item decides this, and a failed cast gives an empty string. I keep the decision at the level of the item by moving the cast into TextAt, which answers a pointer to the text or null and also accepts the index -1. In the fallback lookup such an item counts as having no text, exactly like a blank one. A collection without any text items still answers an empty string.

Set and AddNamed decide differently: they ask whether the collection's item class derives from TXStringItem, because they may have to make a new item. They spell out that condition separately, so I move it into MakesTextItems next to the reading helper. Each of the two functions still refuses at the same point, Set with false and AddNamed with nullptr, and their casts stay protected as before. It also becomes easier to see that reading looks at an item while writing looks at the item class.

I do not make Set drop or skip empty texts. An empty text can be a deliberate state that an editor wants to read back, and Set is documented as adding an item when the language has none. Set(1031, "") therefore still leaves an item, and Get(1031, false) still answers its empty text. Only the read with fallback looks past it.

The helpers need nothing beyond the public members of TXLocalizedCollection, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. PrimaryLanguage and FindBestLanguage come from core/language.h, which is already included. The cost of the extra probe is at most one more scan over the items, and only when the usual order finds no text. These collections probably hold a handful of items, so I see no reason for an index.

Tests should pin both examples with their values: "Manual" for the blank 1031 item and "Handbuch" for the default language 3079. Beside them I would check that Get(1031, false) still answers an empty string and that FindBest(1031, true) still answers index 0 in the first collection. A further case should have two named items of language 0 with the first one blank, and expect Get(0, true) to stay empty. A collection whose texts are all blank should also answer an empty string.

@@ -3,8 +3,11 @@
  * editing in a TXLocalizedCollection. Each StaticClass builds its class info once, in a
  * function-local static, on top of its parent's. The AssignFrom methods copy what the generic
  * published copy does not reach. The collection finds items by a linear scan on language id.
- * FindBest hands the fallback order to FindBestLanguage with Find as the probe. Get, Set and
- * AddNamed work only when the item class derives from TXStringItem.
+ * FindBest hands the fallback order to FindBestLanguage with Find as the probe, so it goes by
+ * language ids alone. Get with fallback uses the same order with a probe of its own that passes
+ * over items without a text, and then tries the primary language of the default language. Get
+ * answers a text only from items that derive from TXStringItem; Set and AddNamed work only when
+ * the item class derives from it.
  */
 #include "persist/localized.h"
 
@@ -83,6 +86,42 @@
 
 TXLocalizedCollection::~TXLocalizedCollection() = default;
 
+namespace {
+
+// True when the items that the collection makes hold a text, so that one can be stored in them.
+bool MakesTextItems(const TXLocalizedCollection& items) {
+  return items.ItemClass().InheritsFrom(TXStringItem::StaticClass());
+}
+
+// The text of the item at `index`; null when `index` is -1 or the item's class holds no text.
+const std::string* TextAt(const TXLocalizedCollection& items, int index) {
+  if (index < 0) return nullptr;
+  auto* item = dynamic_cast<const TXStringItem*>(&items.Item(index));
+  return item ? &item->Text() : nullptr;
+}
+
+// Find for a reader that needs a text: the first item of language `lg` when its text is not
+// empty, else -1. Later items of the same language are not tried: the items of AddNamed share
+// one language id but belong to different names, so the next one is no substitute.
+int FindWithText(const TXLocalizedCollection& items, uint32_t lg) {
+  int i = items.Find(lg);
+  const std::string* text = TextAt(items, i);
+  return text && !text->empty() ? i : -1;
+}
+
+// FindBest for a reader that needs a text: the order of FindBestLanguage, English included, over
+// the items that have one.
+int FindBestWithText(const TXLocalizedCollection& items, uint32_t lg) {
+  auto probe = [&items](uint32_t want) { return FindWithText(items, want); };
+  int i = FindBestLanguage(lg, true, items.DefaultLgID(), probe);
+  if (i >= 0) return i;
+  // FindBestLanguage reduces only the asked language to its primary one. The default language
+  // gets the same step here, last, so that it never displaces a text found by the usual order.
+  return probe(PrimaryLanguage(items.DefaultLgID()));
+}
+
+}  // namespace
+
 // The first match wins, so with two items of the same language the lower index is answered; an
 // empty collection answers -1.
 int TXLocalizedCollection::Find(uint32_t lg) const {
@@ -93,23 +132,26 @@
 
 int TXLocalizedCollection::FindBest(uint32_t lg, bool allowEnglish) const {
   // FindBestLanguage probes each candidate language through Find, with this collection's default
-  // language as the default step of its order.
+  // language as the default step of its order. An item counts by its language id, whatever it
+  // holds; the lookup that needs a text is FindBestWithText.
   return FindBestLanguage(lg, allowEnglish, DefaultLgID(), [this](uint32_t want) { return Find(want); });
 }
 
 std::string TXLocalizedCollection::Get(uint32_t lg, bool withFallback) const {
-  // Without fallback only an exact language match counts.
-  int i = withFallback ? FindBest(lg, true) : Find(lg);
-  if (i < 0) return {};
+  // Without fallback only an exact language match counts, and its text is answered even when it
+  // is empty. With fallback an empty text counts as missing and the next language is tried.
+  int i = withFallback ? FindBestWithText(*this, lg) : Find(lg);
   // An item whose class holds no text answers an empty string, as does a missing match.
-  auto* item = dynamic_cast<const TXStringItem*>(&Item(i));
-  return item ? item->Text() : std::string();
+  const std::string* text = TextAt(*this, i);
+  return text ? *text : std::string();
 }
 
 bool TXLocalizedCollection::Set(uint32_t lg, std::string_view text) {
   // Checked first so that the static_cast below only ever sees items of a class that derives from
   // TXStringItem.
-  if (!ItemClass().InheritsFrom(TXStringItem::StaticClass())) return false;
+  if (!MakesTextItems(*this)) return false;
+  // An empty text is stored like any other: Get without fallback answers it, Get with fallback
+  // passes over it.
   int i = Find(lg);
   // An existing item of that language is reused; otherwise Add makes a new one, and a null from
   // Add ends the call with false.
@@ -121,8 +163,9 @@
 }
 
 TXStringItem* TXLocalizedCollection::AddNamed(std::string_view name, std::string_view text) {
-  if (!ItemClass().InheritsFrom(TXStringItem::StaticClass())) return nullptr;
-  // Always adds, even when an item with the same name exists; no language id is set here.
+  if (!MakesTextItems(*this)) return nullptr;
+  // Always adds, even when an item with the same name exists; no language id is set here, so
+  // named items share one id and a lookup by language sees only the first of them.
   auto* item = static_cast<TXStringItem*>(Add());
   if (!item) return nullptr;
   item->SetDisplayName(name);
